A CSV file whose header names the columns as callsign,email,name,address is read without complaint, but its values land in the wrong places. When the header names name, address and email, read each from its named column, so exports need no rearranging. Other files should read as before, and the usage text should mention this.

ReadCsv treats a first line that starts with "callsign" purely as something to skip. The entry is then built from fields.value(1), fields.value(2) and fields.value(3), whatever the header says. With the header callsign,email,name,address, a line W3ABC,E,N,A is therefore stored with name E, address N and email A, and nothing tells the user. The information needed to read the line correctly is in the header, but it is thrown away.

I keep the three positions in variables that start at 1, 2 and 3, and let the header move them. An option for the column order would also work, but it would make the user repeat what the file already states, and one order would have to serve every CSV file on the command line. Because the variables are local to ReadCsv, each file starts again from the default order. For the same W3ABC line the header now gives name 2, address 3 and email 1, so the entry gets N, A and E.

The positions change only if the header contains all three titles. A header such as callsign,full name,street,mail works by position today, and guessing from a partial match could break it, so it keeps the default order. Titles are compared in lower case and after Flat, the same cleaning that the data fields get, so "Callsign, Email, Name, Address" is understood too. Extra columns are ignored, because only the named positions are read. The callsign stays at fields.value(0), since the header test requires the line to start with that word. The test itself is unchanged, and a blank line is still skipped before anything else happens.

The usage text has to mention the new meaning of the header. A test should pin down the reordered header, a header with an extra column between the named ones, a header that lacks one of the titles, and a file with no header. The last two should give the same entries as today. It should also pass a reordered file followed by a file without a header, to show that the order does not carry over.

@@ -76,12 +76,28 @@
         Fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
-    // number counts physical lines, so only the very first line can be skipped as a header.
+    // The columns of a line, unless a header names all three of them elsewhere.
+    qsizetype name = 1, address = 2, email = 3;
+    // number counts physical lines, so only the very first line can be a header.
     for (int number = 1; !in.atEnd(); ++number) {
         const QString line = in.readLine();
-        if (line.trimmed().isEmpty() || (number == 1 && line.startsWith(u"callsign", Qt::CaseInsensitive)))
+        if (line.trimmed().isEmpty())
             continue;
         const QStringList fields = SplitCsv(line);
+        if (number == 1 && line.startsWith(u"callsign", Qt::CaseInsensitive)) {
+            QStringList titles;
+            for (const QString& field : fields)
+                titles.append(Flat(field).toLower());
+            const qsizetype nameAt = titles.indexOf(QStringLiteral("name"));
+            const qsizetype addressAt = titles.indexOf(QStringLiteral("address"));
+            const qsizetype emailAt = titles.indexOf(QStringLiteral("email"));
+            if (nameAt > 0 && addressAt > 0 && emailAt > 0) {
+                name = nameAt;
+                address = addressAt;
+                email = emailAt;
+            }
+            continue;
+        }
         // Callsigns are upper-cased here as the readers upper-case the callsign they look up, so a
         // lower-case CSV entry is still found.
         const QString call = Flat(fields.value(0)).toUpper();
@@ -90,7 +106,7 @@
         // A repeated callsign overwrites the earlier entry. Missing columns come back empty from
         // value(). The key is Windows-1252 bytes, so the map's order is the byte order the
         // readers' binary search expects.
-        book[tavrik::ToWindows1252(call)] = {Flat(fields.value(1)), Flat(fields.value(2)), Flat(fields.value(3))};
+        book[tavrik::ToWindows1252(call)] = {Flat(fields.value(name)), Flat(fields.value(address)), Flat(fields.value(email))};
     }
 }
 
@@ -170,7 +186,8 @@
     if (folder.isEmpty()) {
         std::fprintf(stderr, "usage: callbook-makecd [--generate N] [--edition E] CD-FOLDER [FILE.csv...]\n"
                              "  CSV columns: callsign,name,address,email (UTF-8; a first line starting\n"
-                             "  \"callsign\" is a header). Writes RACCD.DAT, HAM0/HAMCALL.DAT, QRZ/CALLBOOK.DAT.\n");
+                             "  \"callsign\" is a header; if it names name, address and email, it sets their\n"
+                             "  order). Writes RACCD.DAT, HAM0/HAMCALL.DAT, QRZ/CALLBOOK.DAT.\n");
         return 2;
     }
 
